The send-bank tests check the patch-by-patch read-back only against an undamaged answer, a stop and complete silence, and they always use the default unit id. Extend them. A corrupted or lost message, or silence after the first patch, must name exactly the patches that are affected. Damage in slots that were not sent must not count, and a bank sent under another unit id must still verify. Also cover a wrong checksum, two faults at once, the very last message and an empty bank. A bank wrongly reported as sent costs the user patches.

The rule these tests guard is that a bank is reported as sent only when the instrument holds it. Two functions carry that rule: `ReadBackBank`, which asks for the patches one at a time, and `VerifyBank`, which compares the answers with the bank. The tests exercise the second under faults, but the first only under good conditions, a stop or complete silence. I want both covered under the kinds of damage that a real connection can produce.

The helper `SendAndReadBack` shows the first limit. It builds the instrument with device byte `0x10` and uses `kDefaultSysExHeader` both for the send and for `BankReadBackRequest`. Every test that goes through it therefore runs under unit id 17. If the request builder or the comparison assumed the default device byte, these tests would still pass, and a user with another unit id would be the first to notice.

I give the helper a third parameter, a `SysExHeader` that defaults to `kDefaultSysExHeader`, and take the instrument's device byte from `header[2]`. Existing calls keep their meaning, because the default header carries `0x10` in that position. A second helper for other unit ids would repeat the same steps, and the two could drift apart. With the parameter, a test for unit ids 18 and 32 is only a short loop.

The request for a single patch also deserves a direct check. At present it is tested only through the requests that `ReadBackBank` happens to send under the default header. I compare `PatchReadBackRequest` with `BuildRq1` for slots 0, 4 and 127 under unit ids 17, 18 and 32. Slot 127 matters because `0x7F` is the largest value an address byte can hold, and the size must stay at one patch there.

The table in `SlotsThatDifferAreNamed` has two rows: a data byte corrupted in message 5 and a lost message 24. Both damage a single slot, and neither separates a checksum failure from a data difference. I add a row that changes only the checksum of message 6, which is tone 1 of user patch 2. The data in that message still equal the bank's, so the slot is named only if the checksum is really examined.

The offset for that row follows from the message layout. A tone message is `kPatchToneLength` bytes long, which is 140, and ends with the checksum and F7. The checksum is therefore at index 138, and `kPatchToneLength - 2` says so without a bare number. The fault flips the lowest bit, so the byte remains a legal data byte and the framing of the message is unharmed.

Two more rows cover the end of the answer and a combination of faults. The whole-bank answer holds five messages for each of 128 patches, numbered 0 to 639, so losing message `5 * 128 - 1` must give "Bank not verified: patch 128 differs." With the corruption of message 5 and the loss of message 24 in one plan, the expected slots are 1 and 4. The text must then read "Bank not verified: patches 2 and 5 differ." That also pins the wording for exactly two patches.

The opposite error is just as harmful: a good bank reported as bad. The whole-bank answer includes user patches that the bank leaves empty, and `bank_send.h` promises that those slots are not compared. Messages 10 to 19 belong to user patches 3 and 4. I corrupt message 10, drop message 17, and still expect a verified bank of four patches with no differing slots. Without this case, a stricter comparison could reject good banks unnoticed.

In the read-back test the request hook has a `silent` flag that clears every answer or none. That can express an instrument that never replies, but not one that stops replying halfway, as when a cable is pulled. I replace the flag with `answered`, the number of requests that get an answer. The value 128 is more than the test ever asks for, so it means normal behaviour, while 0 reproduces the present silent case.

A concrete example is silence after the first patch. With the present flag I can only choose between four full answers, which verify, and no answers, which give "Bank not verified: the instrument did not answer." With `answered` set to 1, the first request is served and any later one comes back empty. User patch 1 then matches, and the text must be "Bank not verified: patches 2, 5 and 128 differ." Nobody pressed stop, so `stopped` must stay false.

For damage within the patch-by-patch answers I arm the same fault plans on the instrument in that test. Only four patches are requested here, so the messages are numbered 0 to 19 rather than 0 to 639. Message 12 belongs to user patch 5, and corrupting it must name patch 5 alone. Message 19 is the last message of user patch 128, and losing it must name patch 128 alone. I clear the faults afterwards, so that the silent cases start from a healthy instrument.

I deliberately lose the last message rather than one in the middle. A lost message makes the answer shorter than expected, so the hook returns false. The header says that the other patches are skipped when the first one gives nothing, but it does not spell out the course after a partial answer. With the last message, the result is the same whichever way that goes. For the same reason I do not count requests in the case of silence after the first patch.

Two smaller checks sharpen what is already there. The hook receives an expected length, but nothing compares it with a known value, so I require it to equal `kPatchLength` on each request. The stopped read-back is only known to be unverified today, so I also expect the text that names patches 5 and 128. This shows that the two patches read before the stop are kept and accepted. The existing check on `verified` stays.

The last case is a bank with no patches. Since empty slots are not asked for, `ReadBackBank` must call the request hook zero times, return an empty answer and leave `stopped` false. The result must not count as verified either, because nothing was sent. All of these expectations rest on the documented contract of the engine and the virtual instrument, so no engine code has to change.

@@ -25,13 +25,15 @@
     return bank;
 }
 
-// Sends the bank, then asks for it back; `faults` apply to the answer.
-Bytes SendAndReadBack(PatchBank& bank, const FaultPlan& faults = {}) {
-    VirtualJv2080 jv(InstrumentOptions{0x10, 0, Pacing::Unthrottled(), {}});
-    jv.Receive(bank.Readdress(kDefaultSysExHeader), SimTime{0});
+// Sends the bank to an instrument with the unit id of `header`, then asks for it back; `faults`
+// apply to the answer.
+Bytes SendAndReadBack(PatchBank& bank, const FaultPlan& faults = {},
+                      const SysExHeader& header = kDefaultSysExHeader) {
+    VirtualJv2080 jv(InstrumentOptions{header[2], 0, Pacing::Unthrottled(), {}});
+    jv.Receive(bank.Readdress(header), SimTime{0});
     jv.TakeAllBytes();
     jv.ArmFaults(faults);
-    jv.Receive(BankReadBackRequest(kDefaultSysExHeader, bank.LastUsed()), SimTime{1000});
+    jv.Receive(BankReadBackRequest(header, bank.LastUsed()), SimTime{1000});
     return jv.TakeAllBytes();
 }
 
@@ -45,6 +47,17 @@
         const Bytes rq = BankReadBackRequest(kDefaultSysExHeader, c.last);
         const Bytes expected = BuildRq1(kDefaultSysExHeader, {0x11, 0, 0, 0}, {c.s1, c.s2, 0, 0});
         EXPECT_EQ(rq, expected) << c.last;
+    }
+}
+
+TEST(BankSend, PatchReadBackRequestCoversOnePatch) {
+    for (const int unitId : {17, 18, 32}) {
+        const SysExHeader header = MakeSysExHeader(unitId);
+        for (const int slot : {0, 4, 127}) {
+            const Address start{0x11, static_cast<std::uint8_t>(slot), 0, 0};
+            EXPECT_EQ(PatchReadBackRequest(header, slot), BuildRq1(header, start, {0, 1, 0, 0}))
+                << "unit " << unitId << ", slot " << slot;
+        }
     }
 }
 
@@ -56,6 +69,29 @@
     EXPECT_EQ(v.patches, 4);
     EXPECT_TRUE(v.differing.empty());
     EXPECT_EQ(v.text, "Bank sent and verified: 4 patches.");
+}
+
+TEST(BankSend, VerifiedUnderOtherUnitIds) {
+    for (const int unitId : {18, 32}) {
+        SCOPED_TRACE(unitId);
+        PatchBank bank = SparseBank();
+        const Bytes answer = SendAndReadBack(bank, {}, MakeSysExHeader(unitId));
+        const BankVerification v = VerifyBank(bank, answer);
+        EXPECT_TRUE(v.verified);
+        EXPECT_EQ(v.text, "Bank sent and verified: 4 patches.");
+    }
+}
+
+TEST(BankSend, FaultsInSlotsThatWereNotSentDoNotCount) {
+    PatchBank bank = SparseBank();
+    // Messages 10 to 19 are user patches 3 and 4, which the bank leaves empty.
+    FaultPlan faults;
+    faults.corruptMessage = 10;
+    faults.dropMessage = 17;
+    const BankVerification v = VerifyBank(bank, SendAndReadBack(bank, faults));
+    EXPECT_TRUE(v.verified);
+    EXPECT_EQ(v.patches, 4);
+    EXPECT_TRUE(v.differing.empty());
 }
 
 TEST(BankSend, SlotsThatDifferAreNamed) {
@@ -73,9 +109,19 @@
     corrupt.corruptOffset = 20;
     FaultPlan drop;
     drop.dropMessage = 24;
+    FaultPlan checksum; // tone 1 of user patch 2: its data arrive unharmed
+    checksum.corruptMessage = 6;
+    checksum.corruptOffset = kPatchToneLength - 2;
+    FaultPlan dropLast; // tone 4 of user patch 128
+    dropLast.dropMessage = 5 * 128 - 1;
+    FaultPlan both = corrupt;
+    both.dropMessage = 24;
     const Case cases[] = {
         {"a corrupted byte", corrupt, {1}, "Bank not verified: patch 2 differs."},
         {"a lost message", drop, {4}, "Bank not verified: patch 5 differs."},
+        {"a wrong checksum", checksum, {1}, "Bank not verified: patch 2 differs."},
+        {"the last message lost", dropLast, {127}, "Bank not verified: patch 128 differs."},
+        {"two faults", both, {1, 4}, "Bank not verified: patches 2 and 5 differ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +149,29 @@
     EXPECT_FALSE(VerifyBank(empty, answer).verified);
 }
 
+TEST(BankSend, AnEmptyBankAsksForNothing) {
+    const PatchBank empty(PatchBank::Role::Destination);
+    int requests = 0;
+    ReadBackHooks hooks;
+    hooks.request = [&](ByteView, std::size_t, Bytes&) {
+        ++requests;
+        return true;
+    };
+    hooks.progress = [](int, int) { return true; };
+    const ReadBack r = ReadBackBank(empty, kDefaultSysExHeader, hooks);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.answer.empty());
+    EXPECT_FALSE(VerifyBank(empty, r.answer).verified);
+}
+
 TEST(BankSend, ReadBackAsksForEachPatchAndStopsWhenNothingComes) {
     PatchBank bank = SparseBank();
     VirtualJv2080 jv(InstrumentOptions{0x10, 0, Pacing::Unthrottled(), {}});
     jv.Receive(bank.Readdress(kDefaultSysExHeader), SimTime{0});
     jv.TakeAllBytes();
     std::vector<Bytes> requests;
-    bool silent = false;
+    std::size_t answered = 128; // requests that get an answer before the instrument goes silent
     std::vector<int> progress;
     int stopAfter = 0;
     ReadBackHooks hooks;
@@ -117,7 +179,8 @@
         requests.emplace_back(request.begin(), request.end());
         jv.Receive(request, SimTime{1000});
         answer = jv.TakeAllBytes();
-        if (silent) {
+        EXPECT_EQ(length, std::size_t{kPatchLength});
+        if (requests.size() > answered) {
             answer.clear();
         }
         return answer.size() == length;
@@ -145,11 +208,33 @@
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(VerifyBank(bank, r.answer).verified);
+    EXPECT_EQ(VerifyBank(bank, r.answer).text, "Bank not verified: patches 5 and 128 differ.");
+
+    // A damaged answer names its own patch. Only four patches are asked for, five messages
+    // each: message 12 is of user patch 5, message 19 the last of user patch 128.
+    stopAfter = 0;
+    FaultPlan corrupt;
+    corrupt.corruptMessage = 12;
+    jv.ArmFaults(corrupt);
+    r = ReadBackBank(bank, kDefaultSysExHeader, hooks);
+    EXPECT_EQ(VerifyBank(bank, r.answer).text, "Bank not verified: patch 5 differs.");
+    FaultPlan drop;
+    drop.dropMessage = 19;
+    jv.ArmFaults(drop);
+    r = ReadBackBank(bank, kDefaultSysExHeader, hooks);
+    EXPECT_EQ(VerifyBank(bank, r.answer).text, "Bank not verified: patch 128 differs.");
+    jv.ClearFaults();
+
+    // Silence after the first patch: that one is held, the others are named.
+    requests.clear();
+    answered = 1;
+    r = ReadBackBank(bank, kDefaultSysExHeader, hooks);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(VerifyBank(bank, r.answer).text, "Bank not verified: patches 2, 5 and 128 differ.");
 
     // Nothing for the first patch: the others are not asked for.
     requests.clear();
-    stopAfter = 0;
-    silent = true;
+    answered = 0;
     r = ReadBackBank(bank, kDefaultSysExHeader, hooks);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(r.stopped);
